Some tests of the stored edit configuration can pass while the behaviour they describe is broken. When a stored row is loaded into a control, only the search ID is compared, so a lost kind can go unnoticed where no glyph or no items are expected. A control name that the test does not know is silently tested as a lookup combo. The lists-only test for combo boxes tries a single refused kind, never shows that a list kind is accepted, and does not check that a rejected form stores nothing. Please make these tests fail in such cases.

The stored-kind test writes a row for edUF straight through the store, loads it into a control and then compares SearchID with listId. SearchID is the only stored property compared directly. For an edit the glyph is compared as well, and that depends on the kind, so a wrong kind usually shows up there. For a combo the lines after the SearchID comparison collect the item texts, which probably serve as the indirect evidence of the kind.

Indirect evidence fails where the expected result is that nothing happens. Take a row of kind tfeFormSearchListValuesSimple on an edit for which gkCustom is expected. If loading delivered the right SearchID but left FieldTypeEditor at tfeSimple, the edit would most likely show gkCustom too, and the comparison would pass for the wrong reason. A combo that is expected to stay without items has the same problem, because an empty list also results when the kind never arrives.

The direct remedy is to compare the whole set of properties. I read the row back with GetPropertiesComponent after saving it and compare the result with searchProperties() in both the edit and the combo branch. TQNSearchProperties can be compared as a value, and a plain load is supposed to copy the row, so equality is the right expectation. The existing SearchID comparisons stay, since they tie the control to the ID that AddNewSearch returned.

Reading back brings a risk of its own: if the store lost the kind, both sides of the comparison could be wrong in the same way. I therefore also compare int(stored.FieldTypeEditor) with kind before any control is created. I prefer this to building the expected properties by hand, because that would repeat every argument of the save call and would have to be kept in step with it.

The second weakness is the choice of the control. The chain ends in a bare else that creates a TQNDBLookupComboBox, and the comment above it admits that any name without a branch ends up there. With control set to "TQNComboBx", a misspelling, the present lines build a lookup combo, and the row then reports on a class it does not name. With the new lines "TQNDBLookupComboBox" has its own branch, and the misspelt name stops the test with "No control for TQNComboBx". The comment changes accordingly, as its warning is no longer true.

The third weakness is in the test that opens the form on a combo box. It sets tfeFormSearchData, reads the index back and expects tfeSimple. The header of the form says that a lists-only control turns kinds 1 to 3 into 0, so one refused kind is a thin sample. More seriously, a form that turned every choice into tfeSimple would pass, although a combo box could then not be given a list at all.

I let the callback choose three kinds in turn, namely tfeFormSearchSystem, tfeFormSearchData and tfeFormSearchListValuesSimple, and collect the index after each choice. The correct form gives tfeSimple, tfeSimple and tfeFormSearchListValuesSimple. For the form that refuses everything, the present comparison sees tfeSimple and passes, while the new one sees tfeSimple three times and fails on the third value. If the callback does not run, kinds stays empty and the comparison fails as well, so the guard that the initial -1 gave is kept.

I leave tfeFormSearchListValuesSelect out of that sequence. Whether the rule accepts it for a combo box depends on its number in the enumeration, which I would have to check first. The simple list is the kind whose values fill a combo's items, so it is the one that has to survive. Choosing the three kinds in the same form is sound because the form corrects a choice at once, and each index is read before the next kind is set.

The callback returns Rejected, and its comment says that nothing should be stored, yet no check backs that up. After the key press I ask the store for cbUF and expect no row, and I expect the combo's properties to equal a default TQNSearchProperties. The sequence ends on an accepted list kind, which makes this check more telling, because a form that stored its state despite the rejection would have a valid kind to store. The control has the configuration attached and may already have tried to load, but without a row that load should leave the defaults alone.

These changes concern the tests alone and ask nothing new of the controls, the form or the store. What they should pin down is that a stored row arrives complete, that each row of the table tests the control it names, and that a combo box refuses a system form and a data search, keeps a simple list and stores nothing on rejection. The refused data kind, the lists-only flag and the SearchID comparisons are still checked as before.

@@ -222,11 +222,18 @@
         QVERIFY(store->SavePropertiesComponent(QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
                                                QStringLiteral("edUF"), kind, 0, 1, QString(), QString(),
                                                QStringLiteral("UF"), QString(), listId, QString()));
+        // Read back to be compared with the control's properties. A row that expects no glyph or no
+        // items would otherwise pass also when the kind never reached the control.
+        TQNSearchProperties stored;
+        QVERIFY(store->GetPropertiesComponent(QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
+                                              QStringLiteral("edUF"), stored));
+        // The store itself must have kept the kind, or both sides could be wrong in the same way.
+        QCOMPARE(int(stored.FieldTypeEditor), kind);
         QWidget window;
         window.setObjectName(QStringLiteral("FCadastro"));
         QWidget *widget = nullptr;
-        // The last branch takes any name not listed before it, so a new control in the data table
-        // needs a branch of its own or it is tested as a lookup combo.
+        // A new control in the data table needs a branch of its own: a name without one fails
+        // instead of being tested as some other control.
         if (control == "TQNEdit")
             widget = new TQNEdit(&window);
         else if (control == "TQNDBComboBoxEdit")
@@ -235,8 +242,10 @@
             widget = new TQNDBComboBox(&window);
         else if (control == "TQNComboBox")
             widget = new TQNComboBox(&window);
+        else if (control == "TQNDBLookupComboBox")
+            widget = new TQNDBLookupComboBox(&window);
         else
-            widget = new TQNDBLookupComboBox(&window);
+            QFAIL(qPrintable(QStringLiteral("No control for %1").arg(control)));
         widget->setObjectName(QStringLiteral("edUF"));
         // The edits with a button share TQNCustomComboEdit; the remaining controls of the table
         // are reached as TQNComboBox.
@@ -246,6 +255,8 @@
             // control and its window must be set by now, as the row is looked up by them.
             edit->Loaded();
             QCOMPARE(edit->searchProperties().SearchID, listId);
+            // The whole row, the kind included: gkCustom alone does not show that it was loaded.
+            QCOMPARE(edit->searchProperties(), stored);
             QCOMPARE(int(edit->glyphKind()), glyph);
             // Glyph and handler go together: a button with a search glyph must do something, and
             // one with gkCustom must have no handler.
@@ -255,6 +266,8 @@
             combo->setStoreEditsCfg(cfg.get());
             combo->Loaded();
             QCOMPARE(combo->searchProperties().SearchID, listId);
+            // The same for the combos: an empty list does not show that the kind was loaded.
+            QCOMPARE(combo->searchProperties(), stored);
             QStringList shown;
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
@@ -275,21 +288,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         combo->setFocus();
-        // No kind has this value, so the last comparison fails if the callback did not run.
-        int kind = -1;
+        // The kind the form settles on after each choice. It stays empty, and the comparison below
+        // fails, if the callback did not run.
+        QList<int> kinds;
         bool onlyLists = false;
         cfg->setExecForm([&](TFQNStoreEditsCfgFieldTypeEdit &form) {
             onlyLists = form.onlyListValues();
-            // The form corrects the choice at once: the index read on the next line is already
-            // tfeSimple, not the data kind just set.
-            form.edFieldTypeEditor->setCurrentIndex(tfeFormSearchData);
-            kind = form.edFieldTypeEditor->currentIndex();
-            // Rejected, as only the form's behaviour matters here and nothing should be stored.
+            // The form corrects a refused choice at once: the index read back is then already
+            // tfeSimple, not the kind just set. The list comes last and must stay, as a form that
+            // refused every kind would be of no use to a combo box.
+            for (const int chosen : { int(tfeFormSearchSystem), int(tfeFormSearchData),
+                                      int(tfeFormSearchListValuesSimple) }) {
+                form.edFieldTypeEditor->setCurrentIndex(chosen);
+                kinds << form.edFieldTypeEditor->currentIndex();
+            }
+            // Rejected with an accepted kind chosen, so that the checks at the end show that the
+            // rejection alone keeps it from being stored.
             return int(QDialog::Rejected);
         });
         QTest::keyClick(combo, Qt::Key_F12, Qt::ControlModifier);
         QVERIFY(onlyLists);
-        QCOMPARE(kind, int(tfeSimple));
+        QCOMPARE(kinds, QList<int>({ int(tfeSimple), int(tfeSimple), int(tfeFormSearchListValuesSimple) }));
+
+        // Neither the table nor the control has taken anything from the rejected form.
+        TQNSearchProperties stored;
+        QVERIFY(!store->GetPropertiesComponent(QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
+                                               QStringLiteral("cbUF"), stored));
+        QCOMPARE(combo->searchProperties(), TQNSearchProperties());
     }
 
     void withoutDesignerOnlyTheMessage()
